The Windows-1251 table in this converter is hard to check by eye. Its rows hold twelve entries and carry no byte values, so finding the entry for one byte means subtracting 0x80 and counting. The encoding and case-folding code then repeats bare values such as 0xC0, 0xE0, 0xA8 and 0xB8 for landmark Cyrillic letters. Please make the source readable against a printed code page: a byte's entry should be easy to locate, and those landmark letters should be recognisable wherever the code uses them. This is a readability change only, so conversion and case results must stay exactly as they are.

The table kHighHalf holds one code point for each byte from 0x80 to 0xFF, and an entry's index is the byte minus 0x80, as the search in byteForCodePoint shows with its return of 0x80 + i. The data itself is fine. The trouble is the layout: twelve entries per row do not line up with hexadecimal byte values, and nothing on a row says which byte it starts at.

Take byte 0xB9 as an example. Today a reader subtracts 0x80 to get index 57, divides by twelve, and lands on the tenth entry of the fifth row, which is 0x2116. With eight entries per row and the first byte written at the end of each row, the same reader finds the row marked 0xB8 and takes its second entry, again 0x2116. Anyone comparing the table with a published chart makes that lookup many times, and a miscount there looks exactly like a wrong entry.

Sixteen entries per row would match the usual chart even better, but at eight characters per entry such a row runs to about 130 columns, far wider than the existing rows. Eight fits comfortably and still starts every row at a byte ending in 0 or 8. It also happens that the four landmark letters each open a row: Ё at 0xA8, ё at 0xB8, А at 0xC0 and а at 0xE0. I put the label in a trailing comment, because a line comment also keeps a formatter from joining the rows again.

The second half of the problem is that these same four bytes reappear as plain numbers. byteForCodePoint adds 0xC0, upperCp1251 tests 0xE0 and 0xB8 and returns 0xA8, and lowerCp1251 tests 0xC0, 0xDF and 0xA8 and returns 0xB8. Short comments name ё and Ё at the tests, but the returned values have no such hint. I give the four bytes names next to the table, so that the two folding functions visibly mirror each other. The names say Cyrillic because the same functions also compare with Latin 'a' and 'A', and a plain "upper A" would be ambiguous there.

I do not want to derive the folding from the table instead. A search for the matching capital would replace a simple subtraction with more machinery, and it would invite the question of which other letter pairs should fold, which is a change of behaviour. The distance of 32 also stays a literal, since the Latin branch uses it in the same way and the comment in upperCp1251 already explains it. Likewise 0x410 and 0x44F remain as they are: they are Unicode code points, not bytes of the code page, and the comment above the range test already works through the arithmetic.

One condition changes its form, so I check its boundary. lowerCp1251 accepts 0xC0 up to and including 0xDF, and I write the upper end as strictly below the byte of а, which is 0xE0. For an unsigned char the two are the same. Byte 0xDF gives 0xFF before and after, while 0xE0 falls through and comes back unchanged in both forms. In upperCp1251, 0xE0 still gives 0xC0 and 0xB8 still gives 0xA8. In byteForCodePoint, U+0416 still gives 0x416 - 0x410 + 0xC0, which is 0xC6.

The real risk is a slip while regrouping the 128 entries, because the array has a fixed size: a dropped entry would compile and leave a zero at the end. The order has to be kept exactly, with 0x0098 still standing at byte 0x98 and 0x044F still last at 0xFF. The comment about byte 0x98 remains true, and I extend it to say what the row labels mean. The note that U+0451 sits at index 56 also stays correct, and that entry now opens the row marked 0xB8.

No caller needs to change, since the new names are internal and the signatures stay put. Case folding matters to the callers that match keywords, record names and file names, so its results have to be identical. An existing test already folds "иванов ёж abc" to capitals. A thorough check would also pin each of the 128 high bytes to its code point, which catches two swapped entries that a mere round trip would miss, and the folding edges 0xBF, 0xC0, 0xDF, 0xE0 and 0xFF together with the Ё pair.

@@ -12,19 +12,32 @@
 namespace {
 
 // Unicode code point of each byte 0x80..0xFF. 0x98 has no character and
-// keeps its own value so that every byte survives a round trip.
+// keeps its own value so that every byte survives a round trip. The comment
+// ending each row gives the byte of that row's first entry.
 constexpr char16_t kHighHalf[128] = {
-    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
-    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
-    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
-    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
-    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
-    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
-    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+// Windows-1251 bytes of the letters that encoding and case folding refer to.
+constexpr unsigned char kCyrillicUpperYo = 0xA8; // Ё
+constexpr unsigned char kCyrillicLowerYo = 0xB8; // ё
+constexpr unsigned char kCyrillicUpperA = 0xC0;  // А, first of А..Я
+constexpr unsigned char kCyrillicLowerA = 0xE0;  // а, first of а..я
 
 // Writes the shortest UTF-8 form of the code point. For example U+0410 gives 0xC0 | 0x10 = 0xD0,
 // then 0x80 | 0x10 = 0x90.
@@ -55,7 +68,7 @@
     // + 0xC0 = 0xFF. Ё and ё lie outside this run and are found by the search, U+0451 at index 56
     // giving 0xB8.
     if (c >= 0x410 && c <= 0x44F)
-        return static_cast<int>(c - 0x410 + 0xC0);
+        return static_cast<int>(c - 0x410 + kCyrillicUpperA);
     for (int i = 0; i < 128; ++i)
         if (kHighHalf[i] == c)
             return 0x80 + i;
@@ -125,20 +138,20 @@
         return static_cast<unsigned char>(c - 32);
     // 0xE0..0xFF are а..я, exactly 32 above their capitals; Ё and ё are 16 apart and need their
     // own case.
-    if (c >= 0xE0)
+    if (c >= kCyrillicLowerA)
         return static_cast<unsigned char>(c - 32);
-    if (c == 0xB8) // ё
-        return 0xA8;
+    if (c == kCyrillicLowerYo)
+        return kCyrillicUpperYo;
     return c;
 }
 
 unsigned char lowerCp1251(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
         return static_cast<unsigned char>(c + 32);
-    if (c >= 0xC0 && c <= 0xDF)
+    if (c >= kCyrillicUpperA && c < kCyrillicLowerA)
         return static_cast<unsigned char>(c + 32);
-    if (c == 0xA8) // Ё
-        return 0xB8;
+    if (c == kCyrillicUpperYo)
+        return kCyrillicLowerYo;
     return c;
 }
 
